Scenes with animated curves spell out every keyframe as a mapping, so a long track repeats `time:` and `value:` on each entry and the curve is hard to read at a glance. Let track keys and post-processing keyframes also be written as a short list of their values in field order, such as `[4.0, 1.0, smooth]`, with a trailing optional value allowed to be left out. A list that is too short should name the missing field, and one that is too long should be rejected with its length. Mappings must keep working as they do now, and other records must still refuse a list.

The record reader accepts two shapes today. If `node.kind` is `YamlKind::Mapping`, it walks the key and value pairs and matches each key against `kFields`. If the node is an empty plain scalar, it is treated as a record with no entries. Anything else, including a sequence, goes to `fail(invalid_type(node, RecordInfo<Record>::kName), index)`, so the only way to give a keyframe its values is to write out each field name.

That is reasonable for a phase or a text overlay, where the names carry meaning and the record appears a handful of times. It is a poor fit for the two keyframe records. `TrackKeyDef` has `time`, `value` and `interpolation`, and `PostEffectKeyframe` has `time`, `effect1` and `effect2`. A curve is a long run of such records, and repeating the names on every entry hides the numbers an author wants to compare.

The table already contains what a list form needs. `kFields` is an ordered array, and each `Field` knows how to read its value into place from a node index. Reading a list is therefore the same work as reading a mapping, except that the field is chosen by position rather than by name. I do not need a second description of the records or any hand-written code for each keyframe type.

I want this to be a choice made per record, not something every record gets. `[intro, 0, 10, 1, 1, []]` as a phase would be unreadable, and accepting it would turn what is now a clear type error into something subtle. So I add `kListForm` to the two keyframe specializations of `RecordInfo`, and a `ListRecord` concept that is true only where that member exists and is true. The existing `SceneRecord` concept already detects `kName` in a similar way, and the records that do not opt in need no new line.

An alternative is to add two more `read` overloads, one for each keyframe type, as the reader has for colours and interpolation modes. I decide against it because each overload would have to repeat the mapping handling or call back into the generic template, and the missing-field check would exist twice. Keeping one entry point for records leaves that check in a single place.

The generic `read` becomes a small dispatcher. `read_mapping` holds the loop that is there now, and `read_list` handles the new shape. Both receive the `seen` flags as a `std::span<bool>`, which needs the `<span>` header, and both mark the fields they read. The loop after the dispatch, which reports `missing field` for a required field that is not in `seen`, then serves both shapes without modification.

Take a track with `keys: [[0, 0], [4, 1, smooth]]`. Under the present lines the first entry is a sequence, so it is neither a mapping nor an empty plain scalar, and the read ends with an invalid type error that expects `struct TrackKeyDef`. Under the new lines the first entry gives `time` 0 and `value` 0, and the second gives `time` 4, `value` 1 and the smooth mode. The first entry has no third value, and `interpolation` is not required, so the key keeps its default and runs linearly to the next.

For a list that is too short, take the post-processing entry `[12.5, 0.8]`. It fills `time` and `effect1`, and the shared check then fails with ``missing field `effect2` ``. I prefer this to an invalid length message, because the author learns which value is absent, and because a length alone would be misleading for a record whose last field is optional. An empty list `[]` follows the same path and reports `time` as missing, where it is a type error today.

For a list that is too long, take `[12.5, 0.8, 0.2, 1]`. The first three values are read, and then the reader fails with `invalid length 4, expected at most 3 elements`. Silently ignoring the extra value is tempting, since unknown mapping keys are skipped, but an extra position has no name that could explain it and is most likely a mistake. Values are read before the length is judged, so a bad value inside the list is reported ahead of the surplus. The length error itself is raised after the path guard of the last field has gone, so it points at the keyframe as a whole.

Errors inside a list need a path, and there are two candidates: the position, as in `keys[1][0]`, or the field name, as in `keys[1].time`. I use the field name, by pushing the same `PathGuard` segment as the mapping loop does. The name tells the author what the value was supposed to be, and the message also carries a line and column for finding it in the text. It also means a message for a given field has the same path in either form.

Aliases need some care, because an alias may stand for a whole keyframe or for one value in the list. The dispatcher works on `visit.node()`, which is the resolved node, so an aliased list is recognised as a sequence. Each entry is passed on as its own index to the field's `read`, so any aliases among the entries are followed there, just as for mapping values. I also pass `index` to `read_list`, so that the length error is reported at the place where the list or its alias is written.

Positional reading gives the field order in the table a second meaning. Until now, the comment on `RecordInfo` describes that order only as the one in which a missing field is looked for, so shuffling the entries would at most alter which error comes first. For a list record, shuffling would silently reinterpret existing scenes. The comment therefore has to say this, and the `ListRecord` comment should state that an optional field can be left out only from the end.

For mappings, nothing should differ. The loop moves as it stands, with the same duplicate check, the same skipping of unknown keys and the same order of reading. The empty plain scalar still counts as a record with no entries, and any other kind still gets the type error with `kName`. The comment at the top of the source says that each record is read from a mapping, which would become incomplete, so it gains a sentence about the list form.

A test should pin down that a curve written as lists equals the same curve written as mappings, which is easy because the records have `operator==`. It should cover a track key with two values and with three, and a track that mixes both shapes. It should check the full messages for a short list, a long list and a wrongly typed entry, including the field name in the path. Finally, it should check that a sequence given for a phase is still refused with the type error, since that is the boundary `kListForm` is there to draw.

@@ -1,7 +1,8 @@
 // parse_scene: reads the one YAML document of a scene file into SceneConfig's records.
 //
 // Each record is read from a mapping in document order, against a table of its fields; unknown
-// keys are skipped with their values unread. The first problem unwinds the whole reader
+// keys are skipped with their values unread. The keyframe records may also be written as a list
+// of their values, in the order of that table. The first problem unwinds the whole reader
 // (SceneError), so a half-read scene never leaves this file. The reader only descends along the
 // record types, whose depth is fixed, so neither deep nesting nor cyclic aliases can make it
 // recurse further; what aliases repeat is charged against a budget instead.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,18 @@
 };
 
 // The name used in "expected struct ..." and the fields in declaration order (the order in which
-// a missing field is looked for).
+// a missing field is looked for). For a ListRecord that order is also part of the file format.
 template <typename Record>
 struct RecordInfo;
 
 template <typename Record>
 concept SceneRecord = requires { RecordInfo<Record>::kName; };
+
+// A record that may also be written as a list of its values in field order: `[4.0, 1.0, step]`
+// stands for `{time: 4.0, value: 1.0, interpolation: step}`. Meant for short records that a scene
+// repeats many times. An optional field can be left out of the list only from the end.
+template <typename Record>
+concept ListRecord = SceneRecord<Record> && RecordInfo<Record>::kListForm;
 
 class SceneReader {
 public:
@@ -115,6 +123,14 @@
         SceneReader& reader_;
     };
 
+    // The two ways of writing a record. Both mark the fields they read in `seen`, by their place
+    // in the record's table; looking for missing ones is left to the caller.
+    template <typename Record>
+    void read_mapping(const YamlNode& mapping, Record& record, std::span<bool> seen);
+    // `index` is the list as written, where a list that is too long is reported.
+    template <typename Record>
+    void read_list(const YamlNode& list, std::uint32_t index, Record& record, std::span<bool> seen);
+
     std::string_view key_text(std::uint32_t index) {
         const YamlNode& key = document_.resolve(index);
         if (key.kind != YamlKind::Scalar) fail(invalid_type(key, "field identifier"), index);
@@ -234,6 +250,7 @@
         // Left out, the key runs linearly to the next.
         field<TrackKeyDef, &TrackKeyDef::interpolation>("interpolation", false),
     };
+    static constexpr bool kListForm = true;
 };
 
 template <>
@@ -244,6 +261,7 @@
         field<PostEffectKeyframe, &PostEffectKeyframe::effect1>("effect1"),
         field<PostEffectKeyframe, &PostEffectKeyframe::effect2>("effect2"),
     };
+    static constexpr bool kListForm = true;
 };
 
 void SceneReader::read(std::uint32_t index, std::string& text) {
@@ -317,6 +335,40 @@
     }
 }
 
+template <typename Record>
+void SceneReader::read_mapping(const YamlNode& mapping, Record& record, std::span<bool> seen) {
+    constexpr const auto& kFields = RecordInfo<Record>::kFields;
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+        const std::uint32_t key = mapping.children[i];
+        const std::string_view name = key_text(key);
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            if (kFields[f].name != name) continue;
+            if (seen[f]) fail(fmt::format("duplicate field `{}`", name), key);
+            seen[f] = true;
+            const PathGuard guard(*this, {.field = kFields[f].name, .index = 0});
+            kFields[f].read(*this, mapping.children[i + 1], record);
+            break;
+        }
+    }
+}
+
+// An entry is named by its field in error messages, as it would be in a mapping.
+template <typename Record>
+void SceneReader::read_list(const YamlNode& list, std::uint32_t index, Record& record,
+                            std::span<bool> seen) {
+    constexpr const auto& kFields = RecordInfo<Record>::kFields;
+    const std::size_t total = list.children.size();
+    for (std::size_t f = 0; f < total && f < kFields.size(); ++f) {
+        seen[f] = true;
+        const PathGuard guard(*this, {.field = kFields[f].name, .index = 0});
+        kFields[f].read(*this, list.children[f], record);
+    }
+    if (total > kFields.size()) {
+        fail(fmt::format("invalid length {}, expected at most {} elements", total, kFields.size()),
+             index);
+    }
+}
+
 template <SceneRecord Record>
 void SceneReader::read(std::uint32_t index, Record& record) {
     constexpr const auto& kFields = RecordInfo<Record>::kFields;
@@ -324,18 +376,9 @@
     const YamlNode& node = visit.node();
     std::array<bool, kFields.size()> seen{};
     if (node.kind == YamlKind::Mapping) {
-        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-            const std::uint32_t key = node.children[i];
-            const std::string_view name = key_text(key);
-            for (std::size_t f = 0; f < kFields.size(); ++f) {
-                if (kFields[f].name != name) continue;
-                if (seen[f]) fail(fmt::format("duplicate field `{}`", name), key);
-                seen[f] = true;
-                const PathGuard guard(*this, {.field = kFields[f].name, .index = 0});
-                kFields[f].read(*this, node.children[i + 1], record);
-                break;
-            }
-        }
+        read_mapping(node, record, seen);
+    } else if (ListRecord<Record> && node.kind == YamlKind::Sequence) {
+        read_list(node, index, record, seen);
     } else if (!is_empty_plain(node)) {
         // An empty plain scalar ("key:" with nothing after it) is a record with no entries.
         fail(invalid_type(node, RecordInfo<Record>::kName), index);
